The refresh checks do not show what happens to a surface that no node uses. They never ask refresh to keep all surfaces, so a mistake there could leave a kept surface with a base point that no longer exists. Pin down both outcomes on a model countable by hand: the unused surface goes along with its point, or both stay.

The present refresh check ends by expecting one surface, four points and point indices below 4. That is good evidence for the renumbering of points, but weak evidence for surfaces. The model comes from `threeSquares`, whose squares are coplanar, and coplanar nodes can share a `BspSurf`. The builder therefore probably gives all three squares one surface, in which case a surface count of 1 holds before `refresh` runs as well as after it. A version of `refresh` that never dropped a surface would then still pass.

The other gap is the second parameter of `refresh`, `keepAllSurfaces`. Its contract is that surfaces no node uses are kept when it is set, while points nothing uses are still dropped. A kept surface still names a base point, so that point counts as used even though no polygon touches it. If the point sweep marked only the surfaces that nodes refer to, the kept surface would end up with a `basePoint` naming the wrong point or none at all.

I want a model in which the unused surface is certain, so I fill the arrays directly instead of adapting `threeSquares`, where the number of surfaces depends on how the builder links coplanar polys. The helper makes one triangle on surface 1, with points 1 to 3 as its corners and point 1 as the surface's base. Surface 0 belongs to no node and is the only user of point 0, which is (5, 5, 5). Putting the unused entries first matters: dropping them forces every remaining index to shift, whereas unused entries at the end would let a missing renumbering go unnoticed.

With `keepAllSurfaces` false, the model goes from two surfaces and four points to one surface and three points. The node's `surf` changes from 1 to 0, the remaining surface's base point must still read (0, 0, 0), and the triangle's point indices must all be below 3. With the parameter true, both surfaces and all four points stay, the node still names surface 1, and the base point of surface 0 still reads (5, 5, 5). For comparison, the three-squares check expects one surface and four points, and those numbers say nothing about a surface left without a node.

I compare base points by value through the index, because that is what a reader of the model relies on, and it does not tie the test to the order in which points are packed. The surface counts are asserted with `ASSERT_EQ`, since the lines after them index into `surfs`. The two cases are separate tests, so a failure names the setting that broke. The existing check stays as it is, because it covers nodes that the tree no longer reaches, which is a different matter.

@@ -74,6 +74,22 @@
     };
     BspModel model;
     buildBsp(build, model, &polys, Lame, 0, Fresh);
+    return model;
+}
+
+// One triangle on surface 1, its corners points 1 to 3. No node uses surface 0, and nothing but
+// surface 0 uses point 0, its base.
+BspModel triangleAndUnusedSurface() {
+    BspModel model;
+    model.points = {{5, 5, 5}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    model.vectors = {{0, 0, 1}};
+    model.surfs.resize(2);
+    model.surfs[1].basePoint = 1;
+    model.verts = {{1, -1}, {2, -1}, {3, -1}};
+    model.nodes.resize(1);
+    model.nodes[0].plane = {0, 0, 1, 0};
+    model.nodes[0].surf = 1;
+    model.nodes[0].vertexCount = 3;
     return model;
 }
 
@@ -179,5 +195,25 @@
         EXPECT_LT(pointOf(model, model.nodes[0], k), 4);
 }
 
+TEST(Refresh, DropsAnUnusedSurfaceAndItsBasePoint) {
+    BspModel model = triangleAndUnusedSurface();
+    refresh(model, false);
+    ASSERT_EQ(model.surfs.size(), 1u);
+    EXPECT_EQ(model.nodes[0].surf, 0);
+    ASSERT_EQ(model.points.size(), 3u);
+    EXPECT_TRUE(model.points[static_cast<size_t>(model.surfs[0].basePoint)] == (Vector{0, 0, 0}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(pointOf(model, model.nodes[0], k), 3);
+}
+
+TEST(Refresh, KeepingAllSurfacesKeepsTheirBasePoints) {
+    BspModel model = triangleAndUnusedSurface();
+    refresh(model, true);
+    ASSERT_EQ(model.surfs.size(), 2u);
+    EXPECT_EQ(model.nodes[0].surf, 1);
+    ASSERT_EQ(model.points.size(), 4u);
+    EXPECT_TRUE(model.points[static_cast<size_t>(model.surfs[0].basePoint)] == (Vector{5, 5, 5}));
+}
+
 } // namespace
 } // namespace hv
